The drawing test for image strips checks the clip, the picture, the inverted highlight, the cell style and the hidden strip in one chain on one port. Each step starts from pixels left by earlier ones, so one fault can fail later checks, or leftover pixels can hide it. Split these checks into tests that each start from a white port and a fresh strip. Also check that highlighting one cell leaves its neighbour alone. Strips in this file should be released however a test ends, because a leaked one changes the picture use counts that later tests see.

The drawing test builds one port and one strip and then walks through five behaviours in a row: a clip that misses the picture, a plain draw, a highlight by inversion, a highlight with `kStripDrawsCells` set, and a strip with `shown` at 0. Every step works on the pixels that the step before it left. The `EraseRect` near the end is there for this reason, and its comment says that the check could not otherwise tell whether the hidden strip drew.

The chain has two costs. The first is that a fault in an early step can also fail later checks. If the second inversion did nothing, (25, 5) would stay black, and the cell style steps would then start from a picture that is already wrong. Whoever reads the failure has to replay the sequence in their head to find the step that is really at fault.

The second cost is worse, because leftover pixels can make a check pass for the wrong reason. The last cell style check expects black at (29, 9) and is meant to show that the cell is copied from the picture. The dot is already there from the earlier `DrawImageStrip`, and inverting twice puts it back. Suppose `DrawStripEntry` only recoloured the light pixels and never copied the dot. Under the present lines (29, 9) would still be black and the check would pass.

On a fresh port the same fault shows. No `DrawImageStrip` comes before the cell style calls, so (29, 9) starts white, since `NewOffscreenPort` erases its port to white. It can only turn black if `DrawStripEntry` brings the dot over itself. With a correct copy the values are the ones expected today: red between 0x4000 and 0xC000 at (25, 5) when highlighted, then 0xFFFF and a black dot once the highlight is off.

There is also a gap in the inversion step. The present checks look at (25, 5) and (29, 9), and both points lie in cell 8. If a highlight inverted the whole strip instead of its cell, (25, 5) would still turn black and (29, 9) would still turn white, so every present check would pass. With a further check at (5, 5), which the plain draw leaves black, that fault would turn the point white and the test would fail.

So I replace the one test with four: the picture with and without a clip that misses it, the inverted highlight, the cell style, and the hidden strip. I keep the clip check and the plain draw together on purpose. The clip check expects nothing at (5, 5), and the draw right after it shows that (5, 5) does turn black when the clip is absent, so the negative result means something.

The hidden strip needs the same kind of control. On a fresh port (5, 5) is white anyway, so a check that it is not black proves little if drawing is broken altogether. After that check I set `shown` back to 1, draw again and expect black. The only difference between the two draws is then the flag. The `EraseRect` and its comment have no job left, because no earlier draw has touched the port.

The four tests share their setup, so a gtest fixture suits them. gtest constructs a new fixture object for each test, which gives every one its own port and strip without a reset step that somebody could forget. Erasing the port between steps of the old test would be the smaller change, but it would clear only the pixels. Style bits and the `shown` flag would still carry over from step to step.

I make the port current in `SetUp`. `DisposeOffscreenPort` leaves no current port when it frees the one that was current, so a fixture test would otherwise begin without any. `DrawImageStrip` and `DrawStripEntry` probably select the owner themselves, given that a strip records the port it draws in. These tests are about pixels, though, and should not rest on that assumption. In the old chain the port was current from the first call of `port.Black` onwards, so this is nearly the same starting state.

Disposal is the other half. Each test calls `DisposeImageStrip` by hand on its last line, which works only while the test reaches that line. Apart from the two tests that assert the strip is there, the code dereferences the pointer straight away. I want an `ASSERT_NE` in those places too, but in the sharing test an assertion on `b` would return while `a` is still held. The shared picture would then keep a use, and a later test that expects a count of 1 would see 2.

A `std::unique_ptr` with a small deleter solves this with standard parts. It calls `DisposeImageStrip` when the scope ends, whichever way the test leaves, and it skips a null pointer, so I need not rely on how `DisposeImageStrip` treats one. A hand-written owner class would need its own deleted copy operations and an early release, which `reset` already provides. In most tests I keep a plain `strip` pointer taken from the owner, so the checks themselves read as before.

Order matters in two places. A strip refers to its port, so it should go first. In the tests the port is declared before the strip, and in the fixture the port member comes before the owner, so reverse destruction gives the right order in both. In the sharing test the timing of each release is the very thing under test, so I call `a.reset()` and `b.reset()` exactly where the disposals stand now. The counts stay 2, then 1, then 1 for the new record.

No existing check is lost. The colour checks read the same point with the same limits, through a helper that makes the port current and returns the red component. The check after the second inversion gains a partner at (29, 9), which must be black again if the cell is truly restored. What does change is the naming: the single drawing test disappears and its checks run under a suite of their own, so a filter that names the old test would no longer match.

I leave some things open on purpose. I do not test a clip that covers only part of the picture, because nothing here says whether the strip then redraws that part or the whole picture. Nor do I check what `DrawStripEntry` does for a hidden strip. Both would be guesses about behaviour, whereas each new expectation here follows from a check that already stands, from the white start of an offscreen port, or from the meaning of a cell.

@@ -3,9 +3,11 @@
  * and drawing. BuildImageStrip turns the descriptor list into a strip whose cells are found by id
  * or by point, and drawing is judged by reading pixels back from an offscreen port. Strips with
  * the same picture share one counted record, so a test that kept its strip would change the use
- * counts a later one sees.
+ * counts a later one sees. OwnedStrip therefore disposes of a strip when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kit/BitStrings.h"
 #include "kit/ImageStrip.h"
@@ -40,11 +42,41 @@
   }
 };
 
+struct StripDisposer {
+  void operator()(ImageStrip* strip) const { DisposeImageStrip(strip); }
+};
+// Lets go of the strip, and of its use of the shared picture, however the test ends.
+using OwnedStrip = std::unique_ptr<ImageStrip, StripDisposer>;
+
+OwnedStrip BuildTwoCells(const Port& port) { return OwnedStrip(BuildImageStrip(port.port, kTwoCells, true)); }
+
+// Every drawing test gets its own white port and its own strip, so none sees the pixels, style bits
+// or shown flag that another left.
+class ImageStripDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(strip, nullptr);
+    SetPort(port.port);
+  }
+  uint16_t Red(int16_t h, int16_t v) {
+    RGBColor c;
+    SetPort(port.port);
+    GetCPixel(h, v, &c);
+    return c.red;
+  }
+
+  // The port comes first, so that the strip is disposed of before it.
+  Port port;
+  OwnedStrip owned = BuildTwoCells(port);
+  ImageStrip* strip = owned.get();
+};
+
 }  // namespace
 
 TEST(ImageStrip, BuildsCellsAndBoundsFromTheDescriptor) {
   Port port;
-  ImageStrip* strip = BuildImageStrip(port.port, kTwoCells, true);
+  const OwnedStrip owned = BuildTwoCells(port);
+  ImageStrip* strip = owned.get();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->cellCount, 3);
   EXPECT_NE(StripPicture(strip), nullptr);
@@ -61,12 +93,13 @@
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(FindStripEntry(strip, 9), 2);
   EXPECT_EQ(FindStripEntry(strip, 99), -1);
-  DisposeImageStrip(strip);
 }
 
 TEST(ImageStrip, HitTestsIncludeTopLeftAndExcludeBottomRight) {
   Port port;
-  ImageStrip* strip = BuildImageStrip(port.port, kTwoCells, true);
+  const OwnedStrip owned = BuildTwoCells(port);
+  ImageStrip* strip = owned.get();
+  ASSERT_NE(strip, nullptr);
   struct Case {
     int16_t h, v;
     int32_t id;
@@ -76,36 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(FindStripEntryAt(strip, Point{c.v, c.h}), c.id) << c.h << "," << c.v;
   strip->shown = 0;
   EXPECT_EQ(FindStripEntryAt(strip, Point{5, 5}), -1);
-  DisposeImageStrip(strip);
 }
 
 TEST(ImageStrip, StripsShareOnePictureUntilTheLastLetsGo) {
   Port port;
-  ImageStrip* a = BuildImageStrip(port.port, kTwoCells, true);
-  ImageStrip* b = BuildImageStrip(port.port, kTwoCells, true);
-  EXPECT_EQ(StripPicture(a), StripPicture(b));
-  EXPECT_EQ(StripPictureUseCount(a), 2);
-  DisposeImageStrip(a);
-  EXPECT_EQ(StripPictureUseCount(b), 1);
-  DisposeImageStrip(b);
-  ImageStrip* c = BuildImageStrip(port.port, kTwoCells, true);
-  EXPECT_EQ(StripPictureUseCount(c), 1) << "a new record after the picture was freed";
-  DisposeImageStrip(c);
+  OwnedStrip a = BuildTwoCells(port);
+  OwnedStrip b = BuildTwoCells(port);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_EQ(StripPicture(a.get()), StripPicture(b.get()));
+  EXPECT_EQ(StripPictureUseCount(a.get()), 2);
+  a.reset();
+  EXPECT_EQ(StripPictureUseCount(b.get()), 1);
+  b.reset();
+  const OwnedStrip c = BuildTwoCells(port);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(StripPictureUseCount(c.get()), 1) << "a new record after the picture was freed";
 }
 
 TEST(ImageStrip, EmptyFirstCellGivesNoCells) {
   // Top and bottom are both 5, so the first cell is empty; the cell after it has an area but is
   // not counted either.
   const StripDescriptor list[] = {StripCellItem(1, 5, 5, 5, 10), StripCellItem(2, 0, 0, 5, 5), StripEnd()};
-  ImageStrip* strip = BuildImageStrip(nullptr, list, true);
+  const OwnedStrip owned(BuildImageStrip(nullptr, list, true));
+  ImageStrip* strip = owned.get();
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->cellCount, 0);
-  DisposeImageStrip(strip);
 }
 
-TEST(ImageStrip, DrawsThePictureAndHighlightsOrInvertsCells) {
-  Port port;
-  ImageStrip* strip = BuildImageStrip(port.port, kTwoCells, true);
+TEST_F(ImageStripDrawing, DrawsThePictureUnlessTheClipMissesIt) {
   Rect clip{100, 100, 120, 120};
   DrawImageStrip(strip, &clip);
   EXPECT_FALSE(port.Black(5, 5)) << "a clip outside the picture draws nothing";
@@ -113,31 +145,37 @@
   EXPECT_TRUE(port.Black(5, 5));
   EXPECT_TRUE(port.Black(29, 9));
   EXPECT_FALSE(port.Black(25, 5));
-  // Without the cell style a highlight inverts the cell.
+}
+
+TEST_F(ImageStripDrawing, HighlightWithoutTheCellStyleInvertsOneCell) {
+  DrawImageStrip(strip, nullptr);
   DrawStripEntry(strip, 8, true);
   // (25, 5) is white in the picture and (29, 9) lies in the black dot, so inversion swaps the two.
   EXPECT_TRUE(port.Black(25, 5));
   EXPECT_FALSE(port.Black(29, 9));
+  EXPECT_TRUE(port.Black(5, 5)) << "cell 7 is not inverted with cell 8";
   DrawStripEntry(strip, 8, true);
   EXPECT_FALSE(port.Black(25, 5)) << "inverting twice restores";
-  // With it the cell is copied from the picture, tinted grey when highlighted.
+  EXPECT_TRUE(port.Black(29, 9));
+}
+
+TEST_F(ImageStripDrawing, CellStyleCopiesTheCellAndTintsTheHighlight) {
+  // The strip itself is not drawn here, so the dot can only come from the copied cell.
   BitSet(&strip->style, kStripDrawsCells);
   DrawStripEntry(strip, 8, true);
-  RGBColor c;
-  SetPort(port.port);
-  GetCPixel(25, 5, &c);
-  EXPECT_GT(c.red, 0x4000);
-  EXPECT_LT(c.red, 0xC000) << "grey back colour";
+  EXPECT_GT(Red(25, 5), 0x4000);
+  EXPECT_LT(Red(25, 5), 0xC000) << "grey back colour";
   DrawStripEntry(strip, 8, false);
-  GetCPixel(25, 5, &c);
-  EXPECT_EQ(c.red, 0xFFFF);
+  EXPECT_EQ(Red(25, 5), 0xFFFF);
   EXPECT_TRUE(port.Black(29, 9));
+  EXPECT_FALSE(port.Black(5, 5)) << "cell 7 is not copied with cell 8";
+}
+
+TEST_F(ImageStripDrawing, HiddenStripDrawsNothingUntilShown) {
   strip->shown = 0;
-  SetPort(port.port);
-  // The earlier draws left cell 7 black; without the erase the check could not tell whether the
-  // hidden strip drew.
-  EraseRect(&port.port->portRect);
   DrawImageStrip(strip, nullptr);
   EXPECT_FALSE(port.Black(5, 5));
-  DisposeImageStrip(strip);
+  strip->shown = 1;
+  DrawImageStrip(strip, nullptr);
+  EXPECT_TRUE(port.Black(5, 5));
 }
